The random run in HostileTexts tests less than its comments promise. Its angle-like rounds never draw a W, a blank, a tab, a comma or a colon. Its buffers can also have spare capacity behind the terminator, which may hide a read past the end. Those rounds should draw every character listed for angles and confirm that each occurs in an accepted text, and each buffer should be requested at exact size.

HostileTexts exists to give DMSToDec arbitrary text in tightly sized buffers, and both halves of that are weaker than the comments say. The odd rounds draw from the first 20 characters of sAlphabet. Counting through the string, ten digits, the point, two signs, four marks and N, S, E already make 20. W sits at index 20, and the blank, tab, comma and colon follow at 21 to 24. The rounds that should be closest to angles therefore never hold a W or separate two numbers by anything but a mark, a sign or one of the letters N, S and E. Only the even rounds can, and they mix in the line feed, '#' and 0xff as well.

The second fault is in the allocation. The vector is created with the text's length and the terminator is added by push_back, which has to grow a full vector. Common implementations double the capacity, so a text of 40 characters probably ends up in a block of 80 bytes, with 39 unused bytes behind the terminator. A small read past the end stays inside that block, and a checker that only watches heap blocks has nothing to report.

Changing 20 to 25 would repair the draw, but the number would still depend silently on the order of the string. I prefer two named strings: sAngle with the characters that angles use, and sAny, which appends the remaining four. The modulus is then always the size of the chosen string. For the buffer, I create the vector with the terminator already counted and fill all but its last element. Value initialisation makes that last char '\0', so nothing has to grow. An empty text becomes a vector of one byte, and std::generate then gets an empty range.

As an example, take a draw that gives 45 in an odd round. Today 45 % 20 is 5, which selects '5'. With 25 characters, 45 % 25 is 20, which selects 'W'. A text such as "5 5" is impossible in an odd round today and becomes possible. The even rounds keep their texts for the same seed, because sAny has the same characters in the same order as the present string, and each character still takes one call of the generator.

The test should also notice if the draw becomes too narrow again. I collect the odd-round texts that DMSToDec accepts and expect each character of sAngle to occur among them. With 100000 odd rounds and lengths spread evenly over 0 to 47, about 2000 texts have two characters, so short ones like "5W" or "+5" should turn up dozens of times. The fixed seed keeps the outcome repeatable. The existing range assertions stay as they are, and DMSToDec's documented contract covers the new texts too: failures leave 0 or a magnitude, and tabs, blanks, commas and colons separate.

@@ -263,17 +263,22 @@
 
 // In rooms of their own size, where a step beyond the text shows.
 TEST(DMSToDec, HostileTexts) {
-    const std::string sAlphabet = "0123456789.+-dD'\"NSEW \t,:\n#e\xff";
+    // Digits, point and signs, marks, hemisphere letters and separators: all that an angle needs.
+    const std::string sAngle = "0123456789.+-dD'\"NSEW \t,:";
+    // Also the line feed that ends a text, a small letter and two characters that no angle has.
+    const std::string sAny = sAngle + "\n#e\xff";
+    // The texts of odd rounds that were read as an angle, one after the other.
+    std::string sRead;
     std::mt19937 oRandom(4);
     for (int n = 0; n < 200000; ++n) {
+        // Odd rounds draw only from sAngle, which makes the texts closer to angles.
+        const std::string& sAlphabet = n % 2 == 0 ? sAny : sAngle;
         // Each text is 0 to 47 characters in a vector of exactly that size plus the terminator, so
-        // any read past the end leaves the allocation. Odd rounds draw only from the first 20
-        // characters, which makes the texts closer to angles.
-        std::vector<char> vchText(oRandom() % 48);
-        for (char& c : vchText) {
-            c = sAlphabet[oRandom() % (n % 2 == 0 ? sAlphabet.size() : 20)];
-        }
-        vchText.push_back('\0');
+        // any read past the end leaves the allocation. The vector is made with the terminator in
+        // it, since adding one later would grow the room beyond the text.
+        std::vector<char> vchText(oRandom() % 48 + 1);
+        std::generate(vchText.begin(), vchText.end() - 1,
+                      [&] { return sAlphabet[oRandom() % sAlphabet.size()]; });
         double dfAngle = kNan;
         const int nKind = DMSToDec(vchText.data(), &dfAngle);
         ASSERT_TRUE(nKind >= 0 && nKind <= 3) << vchText.data();
@@ -281,6 +286,13 @@
         // check, and a success stays within 180 for kind 2 and within 90 otherwise.
         ASSERT_TRUE(nKind == 0 ? dfAngle >= 0.0 : std::abs(dfAngle) <= (nKind == 2 ? 180.0 : 90.0))
             << vchText.data();
+        if (n % 2 != 0 && nKind != 0) {
+            sRead += vchText.data();
+        }
+    }
+    // A character that the odd rounds fail to draw would be missing here.
+    for (const char c : sAngle) {
+        EXPECT_NE(sRead.find(c), std::string::npos) << "no angle was read with '" << c << '\'';
     }
 }
 
